The tests for the distance matrix barely exercise its two routing values. No test sets them on a matrix before saving it, so a save that always wrote the defaults would go unnoticed, and a matrix file composed by hand can hold only one fixed pair. Please cover values chosen by the caller: written at their place in the file, read back for a plain matrix, a large one and one with path-time tables, carried into the exported plan copy, and still there after the matrix is freed. Existing checks must stay as strict as they are.

A matrix carries two integers, the routing values, which a caller sets with SetRoutingValues and reads with GetRoutingValue1 and GetRoutingValue2. The class starts them at 0 and -1. From version 2 on they are part of the file header, after the tables flag. The tests never call SetRoutingValues, so every matrix they save carries the pair 0 and -1. A Save that wrote those two numbers as constants would satisfy the size check of the exported file and the checks on the table matrix just as well as a correct one.

The helper that composes files by hand has the same limit. FileBytes::Header takes the node count, the version, both dimensions and the tables flag, but for a version above 1 it always appends Int(7).Int(8). That pair is good enough for a file that is only loaded. It cannot describe what Save should produce for a matrix whose routing values the test has chosen, so a comparison of whole files with any other pair is impossible through Header.

I give Header two more parameters at the end, routingValue1 and routingValue2, with defaults 7 and 8. The existing calls pass fewer arguments and therefore still produce the same bytes. For version 1 the condition version > 1 stays in force, so the pair is left out whatever is passed, and I say so in the comment above the function. The alternative is to spell out every header word with Int in the new test, but that repeats the layout that Header already knows.

The main addition is a test that runs over three pairs. For each pair it allocates one node, sets the date that Header writes, fills the cell, sets the routing values and saves. It then compares the saved bytes with a hand-built file. A comparison of the whole file is stricter than a round trip, because a Save and a Load that both swapped the two values would agree with each other and still be wrong.

Take the pair 3 and 4. Under the present Header the expected file holds 7 and 8 in the eight bytes from offset 36, so it could not match a correct save. With the new arguments those bytes hold 3 and 4, followed by the minutes 12, the distance 1.5 and the closing flag 0. The whole file is 56 bytes: 44 for the header, 8 for the cell and 4 for the flag.

The second pair is -1 and 0, which is the default pair in reverse order, so a mix-up of the two members shows even with such ordinary numbers. The third pair is INT32_MAX and INT32_MIN. Both fit the four-byte word that Int appends, and they would expose a narrower type or a conversion through float on the way to the file or back. I do not see a need for more pairs, since nothing suggests that the values are checked against a range.

For the reading half, the object that loads the file first gets the pair 91 and 92. A fresh object holds 0 and -1, and neither that pair nor 91 and 92 is among the saved ones, so a Load that left the old values alone fails for each of the three cases. The failure output names the pair, because the loop would otherwise hide which case went wrong.

The same test then calls Free. The class documents that Free returns to the empty state while the two routing values keep theirs, which is an unusual exception that somebody tidying the function could easily remove. I therefore check that no cells and no nodes remain and that the pair is unchanged. I leave out what a version 1 file does to values already in the object, because the class comment does not settle that point and I would have to check it first.

The matrix with path-time tables deserves its own check, because its two slots, 4 and 9, stand in the header before the routing values and push them eight bytes further on. I set 15 and 16 on it and expect them from the loaded object. Under the present lines the file would simply hold 0 and -1. Afterwards the same object loads empty.dst, which was saved from an untouched matrix, so the pair must go back to 0 and -1. That shows that the defaults are read as real values too.

The large matrix is probably read through a separate path, since the class describes a reader that converts the cells on a second thread. That test already patches a saved file at computed offsets, so I put 31 and 32 into the header at byte 36 in the same way. The cells start at byte 44, hence the patch touches none of them. The large object holds 0 and -1 until then, so finding 31 and 32 after the load proves that they come from the file.

For the export I set 41 and 42 on the matrix before it is saved as the cache file, and I load the exported plan_0.dst into a new object. Today that file carries 0 and -1, and the only direct check on it is its size of 56 bytes, which is independent of the values. With the change, the pair must arrive as 41 and 42. The size stays at 56 because the two words are there in either case, and loading adds no file beside the plan.

No existing expectation is removed or relaxed, and the program itself needs no change. What the tests should pin down is the position of both words, their order, their full integer range, their replacement by a load and their survival of Free. Nothing new has to be included: the calls I use are public members of the matrix or helpers that the tests use already, and INT32_MAX and INT32_MIN already serve as expected values in the rounding checks.

@@ -51,8 +51,9 @@
         return *this;
     }
     // n, the mark, version, date, B, A (without slots), the tables flag and, from version 2, the
-    // routing values.
-    FileBytes& Header(int n, int version, int first = -1, int second = -1, int tables = 0)
+    // routing values. A version 1 header leaves those two out, whatever is passed.
+    FileBytes& Header(int n, int version, int first = -1, int second = -1, int tables = 0,
+                      int routingValue1 = 7, int routingValue2 = 8)
     {
         // Without slots a version 2 header is 11 words, or 44 bytes. The tests below rely on that
         // as the offset of the first cell.
@@ -62,7 +63,7 @@
             Int(100 + slot);
         Int(tables);
         if (version > 1)
-            Int(7).Int(8);
+            Int(routingValue1).Int(routingValue2);
         return *this;
     }
 };
@@ -149,6 +150,8 @@
         tables.Allocate(2, true, 2, 3);
         tables.Slots() = {4, 9};
         tables.SetCell(1, 0, {3.5f, 4});
+        // The slots stand before the routing values in the header and move them by 8 bytes.
+        tables.SetRoutingValues(15, 16);
         // Each table has 2 x 3 = 6 values, so index 5 is the last one and is lost if a table is
         // stored short.
         tables.GetTable(1, 0).Values()[5] = 77;
@@ -164,12 +167,17 @@
         EXPECT_EQ(loaded.Slots(), (std::vector<int32_t>{4, 9}));
         EXPECT_EQ(loaded.GetTable(1, 0).Values()[5], 77);
         EXPECT_EQ(loaded.Cell(1, 0).minutes, 4);
+        EXPECT_EQ(loaded.GetRoutingValue1(), 15);
+        EXPECT_EQ(loaded.GetRoutingValue2(), 16);
         // Reading a file without tables frees them.
         ASSERT_TRUE(loaded.Load(folder.File("empty.dst")));
         // The file just loaded is the one saved by the first block, so that block has to run
         // before this one.
         EXPECT_FALSE(loaded.HasTables());
         EXPECT_EQ(loaded.GetFirstDimension(), -1);
+        // That file holds the values of a fresh matrix, which replace 15 and 16.
+        EXPECT_EQ(loaded.GetRoutingValue1(), 0);
+        EXPECT_EQ(loaded.GetRoutingValue2(), -1);
     }
     // Version 1: no routing values; minutes round half up.
     {
@@ -203,6 +211,48 @@
         EXPECT_EQ(loaded.Cell(0, 1).km, 3.25f);
         EXPECT_EQ(loaded.Cell(1, 0).minutes, 5);
         EXPECT_FALSE(loaded.HasTables());
+    }
+}
+
+TEST_F(DistancesArrayTest, RoutingValuesAreSavedLoadedAndKeptByFree)
+{
+    struct Case
+    {
+        int first;
+        int second;
+    };
+    // The second pair is the one of a fresh matrix the other way round, and the third needs all
+    // four bytes of each word.
+    const Case cases[] = {{3, 4}, {-1, 0}, {INT32_MAX, INT32_MIN}};
+    for (const Case& test : cases) {
+        CDistancesArray saved;
+        saved.Allocate(1);
+        // The date that Header writes.
+        saved.SetDate(trv::OleDate(2024, 12, 11));
+        saved.SetCell(0, 0, {1.5f, 12});
+        saved.SetRoutingValues(test.first, test.second);
+        FileBytes expected;
+        expected.Header(1, 2, -1, -1, 0, test.first, test.second).Float(12).Float(1.5f).Int(0);
+        const std::string path = folder.File("routing.dst");
+        ASSERT_TRUE(saved.Save(path));
+        // The whole file is compared, since a save and a load that both swapped the values would
+        // agree with each other.
+        EXPECT_EQ(trv::test::ReadFileBytes(path), expected.bytes)
+            << test.first << " " << test.second;
+
+        CDistancesArray loaded;
+        // Values found in no case, so a load that left them alone is noticed.
+        loaded.SetRoutingValues(91, 92);
+        ASSERT_TRUE(loaded.Load(path));
+        EXPECT_EQ(loaded.GetRoutingValue1(), test.first);
+        EXPECT_EQ(loaded.GetRoutingValue2(), test.second);
+
+        // Free empties the matrix but leaves the routing values.
+        loaded.Free();
+        EXPECT_EQ(loaded.GetCellCount(), 0u);
+        EXPECT_EQ(loaded.GetNodeCount(), 0);
+        EXPECT_EQ(loaded.GetRoutingValue1(), test.first);
+        EXPECT_EQ(loaded.GetRoutingValue2(), test.second);
     }
 }
 
@@ -265,7 +315,12 @@
         std::memcpy(&bytes[44 + 8 * (1000 + cell)], &minutes[cell], 4);
     for (std::size_t cell = 0; cell < std::size(ordinary); ++cell)
         std::memcpy(&bytes[44 + 8 * (3000 + cell)], &ordinary[cell], 4);
+    // The routing values are the last two words of the header, just before the first cell.
+    const int32_t routingValues[] = {31, 32};
+    std::memcpy(&bytes[36], routingValues, sizeof(routingValues));
     ASSERT_TRUE(large.Load(folder.Write("large.dst", bytes)));
+    EXPECT_EQ(large.GetRoutingValue1(), 31);
+    EXPECT_EQ(large.GetRoutingValue2(), 32);
     for (std::size_t cell = 0; cell < std::size(minutes); ++cell)
         EXPECT_EQ(large.Cells()[1000 + cell].minutes, rounded[cell]) << minutes[cell];
     for (std::size_t cell = 0; cell < std::size(ordinary); ++cell)
@@ -351,11 +406,17 @@
     std::filesystem::create_directories(GetTempFolder(1));
     CDistancesArray matrix;
     matrix.Allocate(1);
+    matrix.SetRoutingValues(41, 42);
     ASSERT_TRUE(matrix.Save(CDistancesArray::GetCacheFile(0)));
     ASSERT_TRUE(CDistancesArray::Export(plan, 0));
     const std::string good = trv::test::ReadFileBytes(folder.File("plans/plan_0.dst"));
     // 44 bytes of header, one cell of 8 and the flag of 4.
     EXPECT_EQ(good.size(), 56u);
+    // The size is the same for any routing values, so the copy is loaded to see them.
+    CDistancesArray exported;
+    ASSERT_TRUE(exported.Load(folder.File("plans/plan_0.dst")));
+    EXPECT_EQ(exported.GetRoutingValue1(), 41);
+    EXPECT_EQ(exported.GetRoutingValue2(), 42);
 
     // A copy that cannot be made (the cache is a folder, which fails even for root):
     // "FileCannotWrite", the old file intact and no temporary left beside it.
